The calculator window treats some key events as input when they are not. Pressing Ctrl+Backspace or Ctrl+Minus edits the sum as if the plain key had been pressed, and leaning on Enter keeps repeating the last operation, so the result runs away from the user.

Keys pressed with Ctrl, Alt or Meta should leave the calculation alone and stay available as shortcuts. Ctrl+Alt that types a character must still count as input, because some layouts report AltGr that way. Holding Enter, Return or the equals key should calculate once per physical press. Holding Backspace should keep deleting.

The key handler chooses an action by switching on `event->key()`. That value names the key alone, while held modifiers are reported separately through `event->modifiers()`, which the handler does not consult before the switch. Ctrl+Return therefore reaches the same case as Return and calls `m_engine.equals()`, and Ctrl+Backspace reaches `m_engine.backspace()`. The operator cases further down probably behave the same way, since they belong to the same switch. A user who tries a familiar shortcut, such as Ctrl+Minus to zoom out, changes the sum without meaning to.

The second fault is in the equals case. A held key produces a stream of press events, and `m_engine.equals()` runs for each of them. That would be harmless if the call were idempotent, but `CalcEngine` documents that "=" repeats the last operation. Take 2 + 3 and an Enter key held long enough for two auto-repeat events. The first press gives 5, and the repeats should then give 8 and 11. With the repeats ignored, the display stays at 5, and a deliberate second press still gives 8, so the repeat feature itself survives.

For the modifiers, I want one check ahead of the switch instead of a condition in every case. The rule is the same whichever key is involved, and a key added to the switch later is then covered as well. The check goes into a small file-local function, `isShortcutChord`, because the AltGr exception needs a few lines and an explanation. When it returns true, the handler passes the event to `QWidget::keyPressEvent` and returns. The base class normally ignores an unhandled key, so a parent widget still gets the chance to act on it. Swallowing the event would protect the sum equally well but would take that chance away.

The set of modifiers has to be chosen carefully. Comparing `event->modifiers()` with `Qt::NoModifier` would be shorter, but it would break ordinary input. Shift is needed to type plus or the asterisk on many layouts, and numeric keypad keys carry `Qt::KeypadModifier`. So I mask with Control, Alt and Meta and ignore the other flags. Shift+Return and the keypad's Enter still calculate.

AltGr is the awkward case. On some platforms and layouts it arrives as Control and Alt together, and a character typed that way is real input. For exactly that pair I look at `event->text()`: if it begins with a printable character, the event goes on to the switch, otherwise it counts as a shortcut. For example, Control+Alt with the text "*" remains input, whereas Control+Alt+Backspace, whose text is empty or a control character, is passed on. The cost is that a genuine Ctrl+Alt shortcut whose event carries printable text is still read as input. I accept that, because losing a character somebody has typed is worse.

For auto-repeat, I test `event->isAutoRepeat()` in the equals case only. Rejecting repeats for the whole handler would be simpler, but holding Backspace to clear a long entry is normal and useful. The repeated equals event still leaves through `break`, so it counts as handled and does not travel to a parent.

With an entry of 12, Ctrl+Backspace currently calls `backspace()`, which should leave 1. Under the new check the masked modifiers are Control alone, so the function returns true, the engine is not called and the entry stays 12. Plain Backspace has no masked modifier and still removes the 2.

A test can send key events to the window and read the line edit. It should pin down that Control+Backspace leaves the text alone, that Shift and keypad variants still work, and that Control+Alt with printable text is accepted. For the held key, it should send 2 + 3, one normal Return and then several Return events flagged as auto-repeat, and expect 5. A further unflagged Return should give 8, and auto-repeated Backspace events should keep deleting.

@@ -2,7 +2,8 @@
  * Builds the calculator window: a read-only display over a 5×4 keypad, where each button calls one
  * CalcEngine action, and a key handler that maps the keyboard onto the same actions. After each
  * handled button or key, refresh copies the engine's display text into the line edit; the engine
- * holds all the state.
+ * holds all the state. Keys pressed with Ctrl, Alt or Meta are left to shortcuts, except where
+ * Ctrl+Alt types a character, and a held equals key calculates only once.
  */
 #include "calcwindow.h"
 
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace jxc::calc {
+
+namespace {
+
+// Whether the key press is a shortcut such as Ctrl+Minus rather than calculator input. Shift and the
+// keypad flag do not count: Shift is needed to type some operators, and keypad keys always carry
+// the flag.
+bool isShortcutChord(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        // AltGr can be reported as Ctrl+Alt, so a press that types a character is still input.
+        const QString typed = event.text();
+        return typed.isEmpty() || !typed.at(0).isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+} // namespace
 
 CalcWindow::CalcWindow(QWidget *parent) : QWidget(parent)
 {
@@ -96,12 +116,21 @@
 
 void CalcWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The switch below looks at the key alone, so shortcuts have to be sorted out first. They go to
+    // QWidget, which leaves them to a parent.
+    if (isShortcutChord(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const QString t = event->text();
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Equal:
-        m_engine.equals();
+        // Another equals repeats the last operation, so the auto-repeat of a held key would keep
+        // changing the result.
+        if (!event->isAutoRepeat())
+            m_engine.equals();
         break;
     case Qt::Key_Backspace:
         m_engine.backspace();
